The archive tests locate zip headers by searching for signature bytes from the front of the archive, across deflated content and checksums that may hold any bytes. A chance match makes a test damage the wrong place, so it fails misleadingly or checks something other than it claims. The tests should always alter the header they mean to, whatever bytes the compressed content holds.

Central returns the first place where the bytes PK 01 02 occur in the whole archive, and DamageIsRefused finds b's central header by searching again from 4 bytes further on. The local header of b comes from a similar search for PK 03 04 starting at offset 4. The first and the last of these searches run over member data before they reach the header they want. In the archive called zip that data is deflated, and neither a deflate stream nor a CRC-32 field is barred from containing those four bytes.

Suppose b's deflated data happened to hold PK 01 02 at offset 900. Central would then return 900, and the next search would stop at the real header of a, so second would point at a instead of b. Every change meant for b's entry would land in a's, and an expected message such as the one starting with "b: damaged local header" could not come out. I have no sign that today's bytes contain such a match. However, they depend on the text, its seed and the compression library, so a harmless change to any of these could trigger it.

The format already says where each record is, so I follow its own pointers. The end record holds the directory offset at byte 16, and a central header has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths stand at 28, 30 and 32. Its field at 42 gives the local header's offset. In the example above, Central reads the true directory offset and ignores the bytes at 900. For a, whose name is one byte long, the next header lies 47 bytes further on if there is no extra field or comment. Building the archive stored would also avoid deflated bytes, but the damaged deflate case needs real deflate data, and checksums would still be searched.

End can stay a search, because rfind starts from the back and meets the end record before any member content. The offsets are 32 bits wide, so I need a little-endian read of that width, which two Le16 reads provide. This assumes that the test archives are plain zip rather than zip64. That is probably so for archives this small, but it has to hold for the directory offset to be usable.

For an archive without a stray match, the old and new lookups give the same positions, so the cases keep their inputs and expected messages. What a test should pin down is that the computed positions really are headers. I therefore assert the signatures at second and at b's local header before any damage is done. If the archive helper ever lays records out differently, the test then stops at that assertion instead of altering arbitrary bytes. Computing local once, from the undamaged archive, also lets the renamed, remethod and deflate cases share one position.

@@ -98,8 +98,22 @@
 void Put32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
 }
-size_t Central(const std::string& zip) { return zip.find("PK\x01\x02"); }
+uint32_t Le32(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(Le16(bytes, at)) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+// Only the end record is searched for, and from the back: deflated content and checksums may hold
+// any bytes, those of a signature included. The offsets and lengths in the records lead to the
+// others.
 size_t End(const std::string& zip) { return zip.rfind("PK\x05\x06"); }
+// The first central header; the end record holds the directory's offset at 16.
+size_t Central(const std::string& zip) { return Le32(zip, End(zip) + 16); }
+// The header after the one at `central`: 46 fixed bytes come first, then the name, the extra field
+// and the comment, with their lengths at 28, 30 and 32.
+size_t NextCentral(const std::string& zip, size_t central) {
+  return central + 46 + Le16(zip, central + 28) + Le16(zip, central + 30) + Le16(zip, central + 32);
+}
+// The local header of the member whose central header is at `central`.
+size_t Local(const std::string& zip, size_t central) { return Le32(zip, central + 42); }
 
 // Many members, small ones and ones of several chunks, stored and deflated,
 // come out whole and in archive order whatever the number of threads.
@@ -194,8 +208,11 @@
   const std::string zip = Zip({{"a", ZipItem::kFile, "first"}, {"b", ZipItem::kFile, content}});
   // Stored, so content appears byte for byte and can be altered without upsetting deflate.
   const std::string stored = Zip({{"a", ZipItem::kFile, "first"}, {"b", ZipItem::kFile, content}}, true);
-  // Starting 4 bytes on skips the first header's signature and finds that of b.
-  const size_t second = zip.find("PK\x01\x02", Central(zip) + 4);
+  // The central and the local header of b, the second member.
+  const size_t second = NextCentral(zip, Central(zip));
+  ASSERT_EQ(zip.compare(second, 4, "PK\x01\x02"), 0);
+  const size_t local = Local(zip, second);
+  ASSERT_EQ(zip.compare(local, 4, "PK\x03\x04"), 0);
   struct Case {
     const char* why;
     std::string zip;
@@ -256,18 +273,17 @@
   Put32(header, second + 42, 1);
   cases.push_back({"a local header that is not one", header, "b: damaged local header", 2});
   std::string renamed = zip;
-  // The search from 4 passes the header of a at 0. The name starts 30 bytes into a local header.
-  renamed[zip.find("PK\x03\x04", 4) + 30] = 'c';
+  // The name starts 30 bytes into a local header.
+  renamed[local + 30] = 'c';
   cases.push_back({"a local header naming another file", renamed, "b: the local header names another file", 2});
   std::string remethod = zip;
   // Method 0 is stored, while the central header still says deflate.
-  Put16(remethod, zip.find("PK\x03\x04", 4) + 8, 0);
+  Put16(remethod, local + 8, 0);
   cases.push_back({"a local header naming another method", remethod, "b: the local header names another method", 2});
   std::string cut = zip;
   Put32(cut, second + 20, static_cast<uint32_t>(zip.size()));
   cases.push_back({"data that runs past the archive", cut, "b: its data lies outside the archive", 2});
   std::string deflate = zip;
-  const size_t local = zip.find("PK\x03\x04", 4);
   // The name and extra field lie between the fixed 30 bytes and the data, with their lengths at 26
   // and 28.
   const size_t data = local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28);
